The EEPROM cell fuzz target works out for itself what a cell's text should give, but it spells out the same rules several times. Decimal and hexadecimal cells each have their own digit loop with a differently written overflow test, two more loops check a text character by character, and the check after a take asks twice whether the text was a number. That makes the expected result hard to review. Please simplify this so that reading digits and the two outcomes of a take are each easy to follow, with the same texts accepted, the same values and no check lost.

This code is an oracle: it computes, apart from the editor, which number a cell's text gives, and traps when the editor's image disagrees. Its value depends on a reader being able to convince themselves that it is right. At present that takes more effort than the rules deserve, because the same few ideas appear in several different forms.

The clearest case is the pair DecimalCell and HexCell. Both refuse empty text, walk the characters, refuse one that is not a digit, refuse a number that grows too large, and accumulate the rest. DecimalCell guards against overflow with magnitude > (limit - digit) / 10, while HexCell tests value >> 60 != 0 and then shifts by 4. HexCell also classifies each character twice, once through IsHexDigit and again with IsDigit and the c | 0x20 trick to get its value. These are one algorithm with a different base and a different limit.

I want one function that takes the text, the base and the largest allowed number. ReadDigits does that, on top of DigitValue, which maps a character to 0 to 15, or to NoDigit for anything else. NoDigit is 16, so the single comparison digit >= base refuses a letter in a decimal cell and a foreign character in either column. IsHexDigit then becomes a question to DigitValue instead of a second list of ranges.

The general overflow test has to agree exactly with the shift that it replaces. For base 16 and a limit of UINT64_MAX, (limit - digit) / base is 2^60 - 1 for every digit from 0 to 15, because the subtraction never takes the dividend below 2^64 - 16. So number > 2^60 - 1 is the same condition as value >> 60 != 0. For base 10 the expression is the one DecimalCell already uses, with the base as a parameter.

Two hexadecimal examples show this. Sixteen F characters reach 2^60 - 1 after fifteen digits. The present shift gives 0 there, and the new comparison finds 2^60 - 1 not greater than 2^60 - 1, so both accept the last digit and give 2^64 - 1. A 1 followed by sixteen zeros holds 2^60 when its last zero arrives. The shift gives 1, the new comparison finds 2^60 greater than 2^60 - 1, and both return no number.

On the decimal side the sign stays in DecimalCell, since only that column has one. The text -9223372036854775808 is read with the limit 2^63. Before the final 8 the running number is 922337203685477580, which equals (limit - 8) / 10, so it is accepted, and the two's complement step gives the bits of the smallest signed value. Without the minus sign the limit is 2^63 - 1, the quotient falls to 922337203685477579, and the text gives no number. Present and new code agree on both. A lone minus sign leaves empty text, which ReadDigits refuses just as DecimalCell does today.

An obvious shortcut for the hexadecimal column would be TryReadHex from the common number text header, which has the same rule on paper. I don't want it here. The editor probably relies on that function or something near it, and an oracle that calls the code under test agrees with its mistakes. The same reasoning keeps the byte loop in CheckTaken instead of a call to StoreField. The duplication to remove is the one inside the oracle, not its independence from the program.

CheckTaken has a different kind of repetition. It branches on number to build expected or to check the status text and the focus, compares the image, and then asks again whether there was a number before it looks at the other column. The refused case is therefore spread over an else branch, a comparison with an expected that is merely a copy of before, and an early return. I would handle it first and completely: the status bar text, the current column and row, the image equal to before, and then return. What follows is the accepted case only, and expected exists only where it differs in meaning from before.

No check disappears in that rearrangement. When number is empty, expected is never modified at present, so comparing the image with it is a comparison with before, which the new branch states directly. The status and focus checks still run ahead of the image check in that case. When number has a value, the loop still writes field.width bytes, least significant first, and the comparison of the whole image still precedes the checks on the other column.

The two remaining loops are plain questions about every character. FilteredText returns early on a failure, and the Pasted case folds a flag through the text. Both become std::all_of, and the algorithm header is already included. On empty text std::all_of is true, as are both present loops, so an empty paste is still expected to be taken. FilteredText keeps its own upper-case range on purpose: it asserts that the key filter has upper-cased the letters, and replacing that range with IsHexDigit would let a lower-case letter through and weaken the check.

Nothing outside needs to follow. The functions touched live in an anonymous namespace, and the way input bytes map to cells is not involved, so an existing corpus keeps its meaning. Compile warnings deserve one look: DigitValue returns an int, and ReadDigits casts it once to std::uint64_t, as DecimalCell does now, so the comparison with base is between unsigned values.

For confidence I would replay whatever corpus exists and make sure that it holds the boundary texts: the largest and smallest signed decimals and their neighbours one beyond, sixteen and seventeen hexadecimal digits, a lone minus sign, empty text, mixed-case letters in the hexadecimal column and a letter in the decimal one. Those are the inputs where a slip in ReadDigits would make the oracle disagree with the editor and trap.

@@ -25,34 +25,48 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The value of a hexadecimal digit of either case; NoDigit, which is no
+// digit of base 10 or 16, for any other character.
+constexpr int NoDigit = 16;
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return NoDigit;
+}
+
+bool IsHexDigit(char c) { return DigitValue(c) != NoDigit; }
+
+// The number that digits of `base` give, most significant first; none for
+// empty text, a character that is no digit of that base, or a number above
+// `limit`.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, std::uint64_t base,
+                                        std::uint64_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(DigitValue(c));
+        if (digit >= base) return std::nullopt;
+        if (number > (limit - digit) / base) return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
 
 // A signed 64-bit decimal, as two's complement bits.
 std::optional<std::uint64_t> DecimalCell(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     const std::uint64_t limit = negative ? 1ULL << 63 : (1ULL << 63) - 1;
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    return negative ? ~magnitude + 1 : magnitude;
+    const std::optional<std::uint64_t> magnitude = ReadDigits(text, 10, limit);
+    if (!magnitude) return std::nullopt;
+    return negative ? ~*magnitude + 1 : *magnitude;
 }
 
+// Unsigned hexadecimal of at most 64 bits.
 std::optional<std::uint64_t> HexCell(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (!IsHexDigit(c)) return std::nullopt;
-        if (value >> 60 != 0) return std::nullopt;  // a 65th bit
-        const int digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value << 4 | static_cast<std::uint64_t>(digit);
-    }
-    return value;
+    return ReadDigits(text, 16, UINT64_MAX);
 }
 
 std::optional<std::uint64_t> CellNumber(std::string_view text, int column) {
@@ -74,16 +88,16 @@
     const ui::StringGrid& grid = f.editor.SG;
     const EepromField& field = FieldOfRow(row);
     const std::optional<std::uint64_t> number = CellNumber(grid.cell(column, row), column);
-    Image expected = before;
-    if (number) {
-        for (int k = 0; k < field.width; ++k)
-            expected[field.address + k] = static_cast<std::uint8_t>(*number >> (8 * k));
-    } else {
+    if (!number) {
         Check(f.editor.StatusBar1.text() == "Input error in focussed field");
         Check(grid.currentColumn() == column && grid.currentRow() == row);
+        Check(f.state.EepromImage == before);
+        return;
     }
+    Image expected = before;
+    for (int k = 0; k < field.width; ++k)
+        expected[field.address + k] = static_cast<std::uint8_t>(*number >> (8 * k));
     Check(f.state.EepromImage == expected);
-    if (!number) return;
     // The other column shows the field as stored.
     const std::uint64_t stored = ReadField(expected, field);
     if (column == HexColumn)
@@ -94,9 +108,8 @@
 
 // The editor's key filter takes hexadecimal digits only, upper-cased.
 bool FilteredText(const std::string& text) {
-    for (char c : text)
-        if (!IsDigit(c) && !(c >= 'A' && c <= 'F')) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); });
 }
 
 enum class Entry { Edited, Typed, Pasted };
@@ -127,8 +140,7 @@
             }
             break;
         case Entry::Pasted: {
-            bool allHex = true;
-            for (char c : text) allHex = allHex && IsHexDigit(c);
+            const bool allHex = std::all_of(text.begin(), text.end(), IsHexDigit);
             Check(grid.received(text) == allHex);
             if (allHex)
                 CheckTaken(f, before, column, row);
